The light and dark palettes each come in one fixed strength. For someone with weaker sight some of their steps are faint: a selection in an unfocused light window is a pale grey on white, and its dark counterpart is barely lighter than the field behind it. Let users ask for more contrast by setting the environment variable `APPEARANCE_MORE_CONTRAST` to a whole number other than 0. Both palettes should then use stronger colours for text, placeholders, disabled text, links, selections and edges, while window and field backgrounds stay as they are. Without the variable, the colours must stay exactly as today.

`lightPalette()` and `darkPalette()` each hand one literal table of colours straight to `paletteFrom`. Nothing between the table and the finished `QPalette` can vary, so a user who finds the greys too faint has no way to get a stronger version of either look.

The clearest weak spot is the `mid` colour. `paletteFrom` uses it as the `Highlight` of the `Inactive` group, with the normal text colour on top, so it is the background of a selection whenever the window loses focus. In the light table `mid` is `C7C7CC` and `base` is white, which gives a contrast of about 1.7:1. In the dark table `mid` is `48484A` on a `base` of `28282B`, about 1.6:1. Both are calm to look at, but a reader with weaker sight can lose the selection when switching windows.

I do not want to change the default colours to solve this. The restrained greys are evidently a choice, and tests compare the application's palette with what these functions return. An opt-in leaves the default values alone and lets the stronger set go further than a compromise could. Callers use `lightPalette()` and `darkPalette()` directly as well as through `apply`, so the option belongs inside these two functions. If `apply` adjusted the palette afterwards, the two routes would disagree.

The switch is an environment variable read by a small helper, `wantsMoreContrast()`. A parameter or a setter would need a wider interface and some caller to supply the value, whereas the variable works for every existing call as it stands. The helper uses `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. `1` therefore turns the option on, while `0`, an empty value and a word such as `yes` leave it off. The word may surprise someone, so the comment on the helper says so.

The stronger colours are overrides on the existing table, not two more complete tables. Each function builds its usual `Colours` value, replaces a few members if the option is on, and then calls `paletteFrom`. That keeps the backgrounds in one place: `window`, `base` and `alternateBase` are not overridden, so a light palette remains recognisably light and a dark one dark. It also means that `paletteFrom` needs no change, because the rules for the inactive and disabled groups simply receive different inputs.

With `APPEARANCE_MORE_CONTRAST=1`, the light `mid` becomes `8E8E93`. Against the white `base` that is about 3.3:1 instead of 1.7:1, and the black text of this variant reads on it at about 6.4:1. The dark `mid` becomes `747479`, about 3.2:1 against `28282B` instead of 1.6:1, and white text on it still gets a little over 4.5:1. Going much lighter in the dark look would separate the selection better from the field but cost the text inside it, so this value sits between the two limits. With the variable unset, both functions still yield `C7C7CC` and `48484A`.

The focused selection needs similar care in the dark look. White on a blue selection wants a darker blue, but a blue that is too dark sinks into the dark field. `0A74E6` gives about 4.5:1 for white text and about 3.3:1 against the base. The light look has no such conflict, because a darker blue gains on both sides there, so `0058C8` can go further.

Normal text becomes pure black or pure white, and tooltip text follows it. Placeholder and disabled text get separate values in each look, because they must remain distinguishable from normal text and from each other; making everything black would hide the disabled state. In the dark table `light` and `mid` hold the same colour today. I keep them equal in the stronger variant, since raising `mid` alone would leave the `Light` role darker than the `Mid` role. In the light look I also darken the `dark` colour, which serves edges.

The variable is read each time a palette is built, not stored in a static. That keeps the palette functions easy to test, because a test can set and clear the variable within one process. The consequence is that `apply` picks up a new value only when it actually builds a palette, that is, when the look changes. A user sets the variable before starting the program, so this does not matter in practice. Widgets that paint with colours of their own probably do not follow the option, which still has to be checked separately.

A test should pin down that an unset variable, `0` and a non-number all give the same palettes. With `1` it should check that the `Window` and `Base` colours are unchanged in both looks, and that the inactive `Highlight` stands at least 3:1 from `Base`. It should also check that the dark palette's `Light` and `Mid` still match. The test must clear the variable afterwards so that later cases see the usual colours.

@@ -2,7 +2,8 @@
  * Keeps one process-wide look: builds the light and dark palettes from a table of colours and,
  * when the look changes, installs the Fusion style on first use, sets the palette on the
  * application, repaints the visible top-level windows and signals the change. The forced choice is
- * remembered even when the look stays the same.
+ * remembered even when the look stays the same. APPEARANCE_MORE_CONTRAST in the environment asks
+ * for stronger text, links, selections and edges in both palettes; the backgrounds stay the same.
  */
 #include "Kestrowan/shell/Appearance.h"
 
@@ -64,11 +65,19 @@
     return p;
 }
 
+// Whether the user asks for more contrast: APPEARANCE_MORE_CONTRAST holds a whole number other
+// than 0. Unset, 0 and anything that is not a number (a word such as "yes") keep the usual colours.
+// Read each time a palette is built, and apply() builds one only when the look changes.
+bool wantsMoreContrast()
+{
+    return qEnvironmentVariableIntValue("APPEARANCE_MORE_CONTRAST") != 0;
+}
+
 } // namespace
 
 QPalette Appearance::lightPalette()
 {
-    return paletteFrom({
+    Colours colours = {
         .window = QColor(0xEC, 0xEC, 0xEC),
         .base = QColor(0xFF, 0xFF, 0xFF),
         .alternateBase = QColor(0xF4, 0xF5, 0xF5),
@@ -86,13 +95,27 @@
         .mid = QColor(0xC7, 0xC7, 0xCC),
         .dark = QColor(0xA0, 0xA0, 0xA5),
         .shadow = QColor(0x00, 0x00, 0x00, 0x40),
-    });
+    };
+    if (wantsMoreContrast()) {
+        colours.text = QColor(0x00, 0x00, 0x00);
+        colours.toolTipText = colours.text;
+        // Placeholders and disabled text stay apart from normal text and from each other.
+        colours.secondaryText = QColor(0x3C, 0x3C, 0x41);
+        colours.disabledText = QColor(0x6B, 0x6B, 0x70);
+        colours.highlight = QColor(0x00, 0x58, 0xC8);
+        colours.link = QColor(0x00, 0x4A, 0x9E);
+        // Mid is the selection of unfocused windows: over 3:1 on white, and black reads well on it.
+        colours.mid = QColor(0x8E, 0x8E, 0x93);
+        colours.dark = QColor(0x6E, 0x6E, 0x73);
+    }
+    return paletteFrom(colours);
 }
 
-// Light and mid share one colour here, so the Light, Midlight and Mid roles all match.
+// Light and mid share one colour here, with more contrast too, so the Light, Midlight and Mid
+// roles all match.
 QPalette Appearance::darkPalette()
 {
-    return paletteFrom({
+    Colours colours = {
         .window = QColor(0x1E, 0x1E, 0x20),
         .base = QColor(0x28, 0x28, 0x2B),
         .alternateBase = QColor(0x2F, 0x2F, 0x33),
@@ -109,7 +132,20 @@
         .mid = QColor(0x48, 0x48, 0x4A),
         .dark = QColor(0x14, 0x14, 0x16),
         .shadow = QColor(0x00, 0x00, 0x00, 0x80),
-    });
+    };
+    if (wantsMoreContrast()) {
+        colours.text = QColor(0xFF, 0xFF, 0xFF);
+        colours.toolTipText = colours.text;
+        colours.secondaryText = QColor(0xC8, 0xC8, 0xCE);
+        colours.disabledText = QColor(0x9A, 0x9A, 0xA0);
+        // Dark enough for white text at 4.5:1, yet light enough to stand 3:1 from the base.
+        colours.highlight = QColor(0x0A, 0x74, 0xE6);
+        colours.link = QColor(0x7A, 0xBA, 0xFF);
+        // The same two limits hold for the selection of unfocused windows.
+        colours.mid = QColor(0x74, 0x74, 0x79);
+        colours.light = colours.mid;
+    }
+    return paletteFrom(colours);
 }
 
 void Appearance::apply(std::optional<bool> forcedDark)
